The zone file tests say that links at the end of a path are followed with each target read once, but only the clock and the number of opens are checked, so a target read twice would go unnoticed. The fake file system also cannot make reading a known link's target fail, so that failure is untested. Please check the number of target reads for the three-link chain. Also cover a target that cannot be read, for lack of permission or an I/O error, at the first link or further on: no file is opened, an absolute name and the system's zone give no time, and a relative name falls back to its rule.

The comment above the link test promises that links are followed one by one, with each target read once. For the chain that starts at `/etc/localtime`, the assertions look at two results: the offset is `9 * 3600`, and `g_files.opens` is 1. Neither depends on how often a target is read. A reader that called `readlink` twice for each of the three links would make six successful reads and still satisfy both checks, although a second read is exactly where a link could have changed in between.

The second gap is in the fake `readlink`. For a name that it finds in `links`, it copies the target and returns the number of bytes, so it always succeeds. Its only failure is `EINVAL`, for a name that is not in `links`. The case where `lstat` reports a link and `readlink` then fails on that same name cannot be set up at all, even though `FakeFiles` already has `stat_errno` for a failing lookup.

I close the first gap with a counter, `targets_read`, beside the other records of what happened. It goes up only when the fake hands over a target, not at every call to `readlink`. The promise is about targets, and a count of calls would also tie the test to whether the reader tries `readlink` on a name that is no link. For the chain from `/etc/localtime` the expected value is 3, one for each entry in `links`.

For the failure I add two fields, `unread_link` and `readlink_errno`. An error number alone would be simpler, but it would make every link fail, so the reader would always stop at the first one. Naming the link lets the first target be read and a later one fail, which is a different path through a loop that follows links. When no error is set, the fake behaves as it does now, so tests that use `links` without the new fields get the same bytes and the same return value.

The fake copies the target into the buffer before it reports the failure. This is deliberate: a reader that ignored the -1 and used the buffer would find a plausible name there and go on to the real zone file, and the test would catch it. With `unread_link` set to `/zones/last` and `readlink_errno` set to `EIO`, the present fake has no way to express the fault and would return 10, the length of `Asia/Tokyo`. The new one returns -1 with `errno` at `EIO`.

The expected results follow from the contract of `ReadLocalClock`: a path that cannot be looked up gives no time, and a relative name that finds no regular file is read as a rule. So `:/zones/first` and an unset TZ give `std::nullopt`, while `EST5EDT` gives `-4 * 3600` at `kNow`, a time in May. I choose `EST5EDT` because the file behind the links gives nine hours east. With `JST-9`, the rule and the file would give the same offset, and only the number of opens could tell them apart.

Each round first reads `:/zones/first` with no fault set and expects nine hours and one open. This proves that the links do lead to a readable file, so a later `std::nullopt` cannot come from a mistake in the setup. After the fault is switched on, `opens` must still be 1 once all three names have been tried. `SetUp` starts every round with a fresh `FakeFiles`, so neither the count nor the fault carries over.

I keep the errors to `EACCES` and `EIO`. `ENOENT` from `readlink` would mean that the link vanished after its lookup. For the system's own zone, the contract gives UTC when there is no such file, and it does not plainly say which answer applies to a file that disappears midway. I would rather not fix that answer in a test. The reader itself probably needs no change, since these expectations restate what its contract already promises.

@@ -73,6 +73,8 @@
   std::string bytes;
   // Links: each name's target, read by readlink.
   std::vector<std::pair<std::string, std::string>> links = {};
+  std::string unread_link = {};  // the link whose target cannot be read
+  int readlink_errno = 0;        // not 0: readlink of unread_link fails with it
   mode_t mode = S_IFREG | 0644;
   int stat_errno = 0;          // stat fails with it
   mode_t opened_mode = 0;      // not 0: the path became this between stat and open
@@ -87,6 +89,7 @@
   off_t reported_size = -1;    // st_size when not the bytes' own
   // What happened.
   int stats = 0, opens = 0, opened = 0, reads = 0, closes = 0;
+  int targets_read = 0;  // link targets that readlink gave
   size_t at = 0;
 };
 FakeFiles g_files;
@@ -99,6 +102,11 @@
       if (path != name) continue;
       const size_t n = std::min(size, target.size());
       std::memcpy(out, target.data(), n);
+      if (g_files.readlink_errno != 0 && name == g_files.unread_link) {
+        errno = g_files.readlink_errno;  // and what it left behind looks right
+        return -1;
+      }
+      ++g_files.targets_read;
       return static_cast<ssize_t>(n);
     }
     errno = EINVAL;
@@ -260,6 +268,7 @@
   g_files.path = "/zones/Asia/Tokyo";
   EXPECT_EQ(OffsetOf(nullptr), 9 * 3600);
   EXPECT_EQ(g_files.opens, 1);
+  EXPECT_EQ(g_files.targets_read, 3) << "a target read twice";
   SetUp();
   g_files.links = {{"/zones/fifo-link", "Asia/Tokyo"}};
   g_files.mode = S_IFIFO | 0600;
@@ -282,6 +291,28 @@
   g_files.links.erase(g_files.links.begin());  // 40 links: the system's most
   g_files.links.front().second = "/zones/Asia/Tokyo";
   EXPECT_EQ(OffsetOf((":" + name).c_str()), 9 * 3600) << "40 links";
+}
+
+// A link whose target cannot be read, be it the first or one further on,
+// leads to no file, and none is opened: an absolute name and the system's
+// own zone give no time, a relative name is read as a rule.
+TEST_F(ReadLocalClockTest, LinkWhoseTargetCannotBeRead) {
+  for (const int error : {EACCES, EIO}) {
+    for (const char* unread : {"/zones/first", "/zones/last"}) {
+      SetUp();
+      g_files.links = {{"/etc/localtime", "/zones/first"}, {"/zones/EST5EDT", "first"},
+                       {"/zones/first", "last"}, {"/zones/last", "Asia/Tokyo"}};
+      EXPECT_EQ(OffsetOf(":/zones/first"), 9 * 3600) << "with every target read";
+      EXPECT_EQ(g_files.opens, 1);
+      g_files.unread_link = unread;
+      g_files.readlink_errno = error;
+      EXPECT_EQ(OffsetOf(":/zones/first"), std::nullopt) << unread << ": " << strerror(error);
+      EXPECT_EQ(OffsetOf(nullptr), std::nullopt) << unread << ": " << strerror(error);
+      // The rule's own offset, not that of the file behind the links.
+      EXPECT_EQ(OffsetOf("EST5EDT"), -4 * 3600) << unread << ": " << strerror(error);
+      EXPECT_EQ(g_files.opens, 1) << "opened past " << unread;
+    }
+  }
 }
 
 // A link whose target fills the path to the byte, with no room for its
